BlockCipherECB works when plain and cipher are the same array, but not always when they overlap at an offset. If the output starts a few words into the input and the count runs past 1024 words, some input is overwritten before it is read, and the result is wrong without any trace. A caller who wants to shift a large buffer while enciphering it, for instance to leave room for a leading word, needs a second buffer today. Please let input and output overlap at any word offset, in both directions, with the same output words as separate arrays would give.

BlockCipherECB runs the whole blocks through buf in chunks of kChunkWords, which is 1024 words. The loop always starts at word 0 and moves upwards. Each chunk is packed into buf completely before its output is stored, and that is why the same array can serve as input and output. The protection only reaches as far as one chunk, though: nothing considers what storing this chunk does to the input of the next one.

Take enciphering with count 2048 and the output at input + 4. The first chunk reads input words 0 to 1023 and stores its result over input words 4 to 1027. The second chunk then reads words 1024 to 2047, but words 1024 to 1027 already hold the ciphertext of words 1020 to 1023. The block that starts at output word 1024 therefore comes out as the preceding block enciphered twice. RunBlocks still succeeds, so ok stays true and the caller gets no sign of the damage. With count 1024 the same offset is harmless, because everything is read in one go, so a small trial would not expose the problem.

The opposite direction already works. When the output starts below the input, each chunk stores into words that lie below the next chunk's input, so going upwards is safe. Only an output that begins inside the input, past its first word, is a problem, and there the safe order is the reverse: last chunk first. This is the rule memmove follows, and ECB allows it because no block depends on another. In the example, the chunk at word 1024 goes first and stores into input words 1028 to 2051. The chunk at word 0 then reads words 0 to 1023, which are still intact, and all 2048 output words match what separate arrays give.

The alternative is to copy the whole input to a temporary vector whenever the arrays overlap. That costs an allocation as large as the data and leaves another copy of the plaintext to wipe, whereas the present code gets by with one fixed buffer that it cleanses at the end. Choosing the order needs neither. I could also run backwards in all cases where the output lies higher in memory, but I prefer to keep the ascending order unless there is a real overlap, so that ordinary calls go through the data as they do now.

The overlap test compares pointers that usually belong to unrelated arrays. The built-in < gives an unspecified result for those, so I use std::less, which guarantees a total order, and that needs the functional header. The test is strict at both ends: an output equal to the input keeps the ascending order, and so does an output that starts exactly at the end of the whole blocks.

Counting chunks needs care with a short last chunk. For count 1500 there are two chunks, and in reverse order the one at word 1024, with 476 words, runs before the full one at word 0. The length is still the minimum of kChunkWords and the words remaining from w, so it does not depend on the order. I round the number of chunks up using a division and a remainder rather than adding 1023 first, which could overflow for a very large count.

The zero fill of the words after the last whole block has to stay after the loop. When the output is shifted down, those words can coincide with input of the last block, so clearing them earlier would corrupt it. The comment there mentions only the in-place case, so I widen it. On a cipher failure the whole output is still zeroed, whichever chunks had finished.

A test should encipher more than 1024 words into separate arrays and compare that with the same data overlapped at offsets such as 1, 4 and 1024 words, upwards and downwards. It should cover deciphering as well, since the roles of plain and cipher swap there. A count such as 2050 would also pin the two trailing zero words, and an offset that is not a multiple of 4 matters because the overwritten words then cover only part of a block.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers arrays of 32-bit words in ECB mode through OpenSSL, and does arithmetic
  * in GF(2^m). BlockCipherECB handles a whole array: it builds a context, passes the words through
- * a byte buffer in chunks, and releases the context. A caller working block by block sets up a
+ * a byte buffer in chunks, and releases the context. Input and output may overlap at any word
+ * offset: the chunk order is chosen to suit. A caller working block by block sets up a
  * CIPHER_CONTEXT first, then uses Cipher_CryptBlock, which checks the algorithm and direction
  * recorded at set-up. The GF routines stand apart from the cipher path; division rests on GF_Pow,
  * and that on GF_Mul.
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <functional>
 
 struct CipherEvpState {
     qd::crypto::EvpCipherCtxPtr ctx;
@@ -70,6 +72,15 @@
     ctx.evp = std::move(state);
     ctx.dir = dir;
     return true;
+}
+
+// Whether output begins inside the given words of input, past the first one. Chunks stored in
+// ascending order would then overwrite input that later chunks have still to read. Equal pointers
+// give false, since each chunk then overwrites only its own input.
+bool StartsInside(const uint32_t* output, const uint32_t* input, int words) {
+    // std::less orders any two pointers; the built-in < is unspecified for unrelated arrays.
+    const std::less<const uint32_t*> before{};
+    return before(input, output) && before(output, input + words);
 }
 
 // One pass of whole blocks through an initialised context.
@@ -184,11 +195,18 @@
     std::array<uint8_t, kChunkWords * 4> buf;
     // With count 2050 this is 2048: two chunks are run and the last two words come back zero.
     const int wholeWords = count / 4 * 4;
+    // Rounded up without adding to wholeWords first, which could overflow for a very large count.
+    const int chunks = wholeWords / kChunkWords + (wholeWords % kChunkWords != 0 ? 1 : 0);
+    // ECB carries nothing from block to block, so the chunks may run in either order. With output
+    // at input + 4 and 2048 words, the chunk at word 1024 goes first and stores into input words
+    // 1028 to 2051, none of which the chunk at word 0 reads.
+    const bool lastFirst = StartsInside(output, input, wholeWords);
     bool ok = true;
-    for (int w = 0; w < wholeWords && ok; w += kChunkWords) {
+    for (int c = 0; c < chunks && ok; ++c) {
+        const int w = (lastFirst ? chunks - 1 - c : c) * kChunkWords;
         const int n = std::min(kChunkWords, wholeWords - w);
-        // The chunk is read completely before any of its output is written, which is what lets
-        // input and output be the same array.
+        // The chunk is read completely before any of its output is written, so overlap within a
+        // chunk does no harm; the order of the chunks takes care of overlap between them.
         for (int i = 0; i < n; ++i)
             qd::PutBe32(buf.data() + 4 * i, input[w + i]);
         ok = RunBlocks(ctx, buf.data(), buf.data(), n * 4);
@@ -200,7 +218,8 @@
         DebugTrace("[ERROR]block cipher failed\n");
         std::fill_n(output, wholeWords, 0u);
     }
-    // Done after the loop, because in place these words belong to the input as well.
+    // Done after the loop, because these words can belong to the input as well: in place they are
+    // its leftover words, and with output a little below input they are part of its last blocks.
     std::fill(output + wholeWords, output + count, 0u);
     OPENSSL_cleanse(buf.data(), buf.size());
     Cipher_FreeContext(ctx, alg);
